The AnotherUsersListenerIsNotAsked test can hang instead of failing. If the process that plays the other user gives up before it listens, or if no start ever connects to it, the test waits forever and says nothing about the cause. When the final check does fail, its message reads "asked:" with a raw wait status, even if the listener was not asked at all. The test should end within a bounded time in these cases, leave no child process behind, and say which step went wrong. A failed chmod of the base folder should also fail the test at once.

The test forks a child that takes the other user's id, listens on the socket's name and writes one byte into the pipe `ready` once it is listening. The parent reads that byte, calls `AskRunningCopyToShow` and then waits for the child to learn whether it was asked anything. This works when every step succeeds. When a step fails, the parent can block in two different places, and a test that blocks is worse than one that fails, because it holds up the whole run and gives no reason.

The first place is the read on `ready[0]`. After the fork, the parent still has its own copy of `ready[1]` open, and it closes that copy only at the very end of the test. A pipe reports end of file only when every write end is closed, so the end of the child alone is not enough. If the child leaves before it writes its byte, the parent waits for a byte that nobody can send any more.

A concrete case is a failing `bind`, for example because the other user cannot reach the base folder. At present the child calls `_exit(3)`, and the parent's read never returns because the parent itself keeps the write end open. If I close `ready[1]` in the parent before the read, the read returns 0 as soon as the child is gone. The child then leaves with code 4, `kNoBind`, so the wait status is 1024, and the failure says that the listener could not bind to the socket's name.

The second place is `waitpid`. Once the child is listening, it blocks in `accept` with no time limit. If `AskRunningCopyToShow` returns false without ever connecting, `EXPECT_FALSE` is satisfied, the child stays in `accept`, and the parent waits for it forever. The `read` after `accept` has the same weakness if a client connects and then neither sends anything nor closes the connection. The check that would expose either situation comes after the wait, so it is never reached.

I bound the child rather than the parent. `alarm` is safe to call after fork, which the comment in the child asks for, and a single call covers both `accept` and `read`. Ten seconds is well above the 2000 milliseconds that the parent gives to `AskRunningCopyToShow`, so a working run does not come near the limit. In the case where nobody connects, the child now ends by SIGALRM, `WIFEXITED` is false, and the existing check fails with a message about the time running out.

The alternatives are weaker. A `poll` before `accept` would need a second one before `read`, and each would need its own error handling. A loop in the parent around `waitpid` with `WNOHANG` would have to sleep, and then kill the child and reap it anyway. With the alarm in the child, the plain blocking `waitpid` stays correct, because the process it waits for always comes to an end.

The order of the checks in the parent matters too. The present `ASSERT_EQ` on the read leaves the test function at once when it fails, which skips `waitpid` and both calls to `close`. Fixing the hang alone would therefore turn it into a child that is never reaped and a pipe end that stays open. So I keep the result of the read in `told`, ask only if it is 1, reap the child in either case, and assert on `told` after that. By then the wait status is known, and the assertion can give the reason.

The text of the final failure needs care as well. It prints "asked: " and the raw status for any unexpected end. If `accept` fails, the child leaves with code 5 and the message reads "asked: 1280", although nobody asked anything. Giving each exit code a name and turning the status into words in one function, `ListenerEnd`, lets both assertions share the same explanation. It also removes the need for the small comment that explains what code 1 means.

While I name the codes, I split the condition that covers `socket`, `bind` and `listen`. These three share code 3 today, so even a correctly printed code would leave open which of them failed. `bind` depends on the path and its permissions, whereas the other two hardly do, so the difference is useful to whoever reads the failure. The codes 0, 1 and 2 keep their meaning, and the ones after them change because more steps are told apart. They are used between this parent and this child, so I see no other reader to consider.

The `chmod` of the base folder is the one preparation step there whose result is ignored, while the `mkdir` after it is asserted. Without mode 0755 the other user cannot pass through the base folder to reach its own folder below it, and the failure would only appear later as a failed `bind`. Asserting that `chmod` returns 0 reports the cause where it happens. It also stops the test when the temporary folder could not be created, because its path is then empty and `chmod` fails on an empty path.

None of the existing checks gets weaker. The byte must still arrive, `AskRunningCopyToShow` must still return false, and the child must still exit normally with code 0. In a good run the child sees the connection close without a request, `got` is 0, it exits with `kNotAsked`, and the same expectations hold as before. The calls in the child up to `accept` keep their order, apart from the `alarm` placed ahead of them.

What the test should pin down is unchanged, namely that a start does not ask a listener that belongs to another user. I do not add a separate test for the failure paths, because that would mean making `bind` or `accept` fail on purpose just to test the test. Reading the two waits is enough here: the first ends when the child writes or exits, and the second ends at the latest when the alarm goes off.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace dawn {
@@ -59,6 +60,49 @@
     EXPECT_FALSE(AskRunningCopyToShow(path, none, 300));
 }
 
+// The process that plays the other user ends by itself after this time, so
+// the wait for its end is bounded. Longer than the start waits for an answer.
+constexpr unsigned kListenerSeconds = 10;
+
+// Its exit codes: what it saw, or the step at which it gave up.
+enum ListenerExit : int {
+    kNotAsked = 0,
+    kAsked = 1,
+    kNoUser = 2,
+    kNoSocket = 3,
+    kNoBind = 4,
+    kNoListen = 5,
+    kNotTold = 6,
+    kNoClient = 7,
+};
+
+// The end of that process in words, from its wait status.
+std::string ListenerEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the listener ran out of time waiting for a start to come, ask or leave";
+    if (WIFSIGNALED(status))
+        return "the listener was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotAsked:
+            return "the listener was asked nothing";
+        case kAsked:
+            return "the listener was asked";
+        case kNoUser:
+            return "the listener could not become the other user";
+        case kNoSocket:
+            return "the listener could not make a socket";
+        case kNoBind:
+            return "the listener could not bind to the socket's name";
+        case kNoListen:
+            return "the listener could not listen";
+        case kNotTold:
+            return "the listener could not tell that it was ready";
+        case kNoClient:
+            return "the listener could not accept a connection";
+    }
+    return "the listener ended with wait status " + std::to_string(status);
+}
+
 // Another user listening at the name first (were the folder of the socket
 // open to it) answers "shown" to anything; the start sees that the one
 // listening is not its user's and asks it nothing.
@@ -67,7 +111,7 @@
     constexpr uid_t kOther = 65534;  // nobody
     QTemporaryDir folder;
     QTemporaryDir base;
-    ::chmod(base.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(base.path().toLocal8Bit().constData(), 0755), 0);
     const std::string theirs = base.path().toStdString() + "/theirs";
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
@@ -84,31 +128,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other user: only calls that are safe after fork.
-        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
+        // The other user: only calls that are safe after fork. The alarm ends
+        // it when no start comes, or one comes and neither asks nor leaves.
+        ::alarm(kListenerSeconds);
+        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(kNoUser);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (listener < 0 ||
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0)
-            ::_exit(3);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        if (listener < 0) ::_exit(kNoSocket);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(kNoBind);
+        if (::listen(listener, 4) != 0) ::_exit(kNoListen);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(kNotTold);
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) ::_exit(5);
+        if (client < 0) ::_exit(kNoClient);
         char request[16];
         const ssize_t got = ::read(client, request, sizeof request);
         ::signal(SIGPIPE, SIG_IGN);
         const bool answered = ::write(client, "shown\n", 6) == 6;
         static_cast<void>(answered);
-        ::_exit(got > 0 ? 1 : 0);  // 1: it was asked
+        ::_exit(got > 0 ? kAsked : kNotAsked);
     }
+    // Were this end still open here, the read would not notice the child's end.
+    ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    EXPECT_FALSE(AskRunningCopyToShow(path, planted, 2000));
+    const ssize_t told = ::read(ready[0], &r, 1);
+    ::close(ready[0]);
+    const bool shown = told == 1 && AskRunningCopyToShow(path, planted, 2000);
+    // Reaped before any check on it, also when it never got ready.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked: " << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(told, 1) << ListenerEnd(status);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNotAsked) << ListenerEnd(status);
 }
 
 }  // namespace
